When a log file ends with the same lines as the first entries that MemoryLogSink already holds, loadTail() loads those lines again, so a console shows the entries twice. Such entries should appear once, with the file's older lines still in front of them.

loadTail() splits the file's text into `pieces`, computes `first` from `lineCount`, and parses each piece from `first` to the end of the list. Nothing there looks at `m_entries`. The loaded entries go in front of the held ones, so if a file sink writes the same log, whatever both sinks have received appears twice. Suppose the file holds lines A, B and C, and the sink already holds the entries for B and C. Today loadTail(path, 100) gives A, B, C, B, C. I want A, B, C.

I compare lines of text, not LogEntry values. A held entry carries the caller's file and line, which never appear in the log's line format, so the equality operator would probably reject a real match. A message with line breaks is also one held entry but several pieces in the file. joinedLines() gives the held entries in the log's own format, and splitting that text at line feeds makes both sides comparable. I look for the longest run that both ends the file and starts the held lines, and stop parsing before it. If the file ends with B and the sink holds B and C, the run is one line long and C stays untouched.

The empty piece after a final line feed has to be set aside first, or it would hide the match. parseLine() returns nothing for an empty line, so this loses no entry. `first` still counts that piece, so the meaning of `lineCount` stays the same. When `lineCount` reaches back less far than the repeated lines, the new end lies at or before `first` and the loop loads nothing.

I require the match to reach the end of the file, so lines that the sink does not hold are not discarded. Because write() only queues the append, an entry that is already in the file but still queued prevents the match, and the result is then the same as today. A test should pin down the A, B, C example, a held message with two lines, and a file with no common lines, which must load in full.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace quil {
+
+namespace {
+
+// How many of the lines just before `end` are also the first lines of the held entries, as happens
+// when a file sink writes the same log. Text is compared, so a multi-line message matches too.
+qsizetype repeatedLineCount(const QStringList &pieces, qsizetype end, const QList<LogEntry> &held)
+{
+    const QStringList heldLines = joinedLines(held).split(QLatin1Char('\n'));
+    for (qsizetype count = std::min(end, heldLines.size()); count > 0; --count) {
+        if (std::equal(heldLines.cbegin(), heldLines.cbegin() + count, pieces.cbegin() + (end - count)))
+            return count;
+    }
+    return 0;
+}
+
+} // namespace
 
 MemoryLogSink::MemoryLogSink(int capacity, QObject *parent) : QObject(parent), m_capacity(std::max(capacity, 0)) {}
 
@@ -72,8 +88,13 @@
         return;
     const QStringList pieces = text.split(QLatin1Char('\n'));
     const qsizetype first = std::max<qsizetype>(0, pieces.size() - std::max(lineCount, 0));
+    // The empty piece after a final line feed is no line; lines already held are not loaded again.
+    qsizetype end = pieces.size();
+    if (pieces.last().isEmpty())
+        --end;
+    end -= repeatedLineCount(pieces, end, m_entries);
     QList<LogEntry> loaded;
-    for (qsizetype i = first; i < pieces.size(); ++i) {
+    for (qsizetype i = first; i < end; ++i) {
         if (auto entry = parseLine(pieces[i]))
             loaded.append(std::move(*entry));
     }
